The soak bench prints how its figures move after warm-up but ends with status 0 whatever they did, so somebody has to read the summary to notice a steady rise, and a script cannot use it. I want to name figures from the printed table after the two times on the command line, each with the steepest rise a minute I accept. The run should report on each and end with a failure status when one is exceeded. An argument there that is no valid limit should be refused before the soak starts. Too few samples to judge must also fail. Without limits, results stay as today.

The bench takes two optional arguments, `minutes` and `warmup`, and looks at nothing after them. At its end it prints the descriptor and thread ranges and the arena counts, and then returns 0 unconditionally. The early exit for empty `samples` or `settled` returns 0 as well. The figures are therefore informative only to a person. A script that starts an hour's soak learns nothing from the exit status about whether memory or descriptors climbed.

The sanitizer build covers part of this, because a true leak is reported when the process ends. It does not cover a cache or list that keeps growing and is freed properly at exit, nor descriptors or threads that pile up while the window is open. Those show only as a slope in the samples, and that slope is what needs a pass or fail answer.

I considered fixed limits built into the program. The header comment itself argues against them: resident memory can rise with a flat heap simply because pages are touched for the first time. An acceptable rise also depends on the build, the length of the run and the sound server. So the limits come from whoever starts the run, and with no limits given the program behaves as it does now. I also want limits on several figures in one run, since a soak is too slow to repeat for each one. That leads to arguments of the form `heap_kb=50 fds=0.5`, using names meant to match the headings of the printed table.

The quantity to judge is the least-squares slope over the samples after warm-up, not the difference between the last sample and the first. One sample taken in the middle of a drive change can hold a few extra descriptors or threads, and a difference of end points would pass or fail on that accident. `slope` already accepts any `long` member of `Sample`, so a small table from name to member pointer is enough to reach all seven figures. Its comment speaks of memory in kB, which no longer holds once descriptors and threads go through it, so the comment has to change too.

Take three settled samples at minutes 2, 3 and 4 with `heapKb` at 40000, 40300 and 40600. The slope is 300 kB a minute, and today the status is 0. With `heap_kb=50` the run prints that the limit is exceeded and returns 2; with `heap_kb=400` it prints that the limit is kept and returns 0. Likewise, `fds` at 30, 31 and 32 over the same minutes rises by 1 a minute, so `fds=0.5` fails. A slope exactly equal to its limit passes, because the limit is the steepest rise accepted.

A mistyped limit must not be skipped, or the user would believe a figure was checked when it was not. `heap=50` names no figure and `fds=` has no number, so both are refused with a message and status 1 before the disc images are made. The number must also be finite: comparing any slope with not-a-number is false, so `fds=nan` would otherwise always pass. This does mean that a stray third argument, which is ignored today, now stops the program. I think that is right for a position that has gained a meaning.

Where the limits are read matters. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`. If I read the limits before constructing it, such an option placed after the two times would be refused as a bad limit, although it works today. So I read them straight after the application object is made. Qt may also switch the process to the user's locale at that point, where `strtod` could expect a decimal comma. `QString::toDouble` always reads the C form, so `fds=0.5` means the same everywhere.

No line can be fitted through fewer than two samples, and `slope` singles that case out at its top. A warm-up as long as the run would then let any limit of zero or more appear to hold. When limits are given and fewer than two samples are settled, the program therefore says so and returns 1. It does this right after the line that counts the clicks, so the remaining summary is left out, but for a single sample every change in it would be zero anyway. Without limits the existing early return is untouched.

Status 2 is kept for an exceeded limit, so a script can tell it from status 1, which means the run could not be set up or judged. All limits are evaluated before returning, so one run reports every figure that went over and not just the first. The leak checker may still end the process with its own failure status, and this does not interfere with that.

A check of this should pin down the argument handling with very short runs: an unknown name, a missing number and `nan` each give status 1 at once, and a warm-up longer than the run gives status 1 when a limit is present and 0 when none is. A generous limit such as `rss_kb=1000000` should give 0. For a certain failure, a strongly negative limit such as `fds=-1000000` works, since no real slope falls that fast, and it should give 2. The header comment needs to describe the new arguments and statuses, including that limits on the heap columns are only as meaningful as those columns are on the build in use.

@@ -8,7 +8,12 @@
 // the rise of each after warm-up and its slope. A rise of resident memory with a flat heap is
 // pages touched for the first time (the pool, thread stacks, allocator arenas), not a leak.
 //
-//     [tests/support/with-pulse] build-asan/bench/soak-bench [MINUTES] [WARMUP-MINUTES]
+//     [tests/support/with-pulse] build-asan/bench/soak-bench [MINUTES] [WARMUP-MINUTES] [FIGURE=LIMIT...]
+//
+// Each FIGURE=LIMIT names a column of the table (rss_kb, heap_kb, held_kb, pool_kb, fds, threads
+// or arenas) and the steepest slope a minute it may show after warm-up, as in heap_kb=50 fds=0.5.
+// The exit status is 2 when a limit is exceeded, 1 when the run could not be set up or has too few
+// samples to judge. Limits on the heap's columns say something only where the columns do.
 //
 // Meant for the sanitizer build (scripts/build with -DRONDALIN_SANITIZE=ON): with leak checking
 // on (ASan's default), any leak is reported when it ends; the heap column counts glibc's
@@ -17,11 +22,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,7 +148,42 @@
     return disc;
 }
 
-// Least-squares slope of one figure (resident memory or heap in use), in kB a minute.
+// The figures that can be held to a limit, under their names in the printed table.
+struct Figure {
+    const char *name;
+    long Sample::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"rss_kb", &Sample::rssKb},   {"heap_kb", &Sample::heapKb}, {"held_kb", &Sample::heldKb},
+    {"pool_kb", &Sample::poolKb}, {"fds", &Sample::fds},        {"threads", &Sample::threads},
+    {"arenas", &Sample::arenas},
+};
+
+// The steepest slope a figure may show after warm-up.
+struct Limit {
+    Figure figure;
+    double perMinute;
+};
+
+// Reads FIGURE=LIMIT; nothing when it names no figure or gives no finite number.
+std::optional<Limit> parseLimit(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    bool isNumber = false;
+    const double perMinute = QString::fromStdString(text.substr(equals + 1)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(perMinute))
+        return std::nullopt;
+    for (const Figure &figure : kFigures) {
+        if (text.compare(0, equals, figure.name) == 0)
+            return Limit{figure, perMinute};
+    }
+    return std::nullopt;
+}
+
+// Least-squares slope of one figure, in its own unit (kB or a count) a minute.
 double slope(const std::vector<Sample> &samples, long Sample::*figure)
 {
     if (samples.size() < 2)
@@ -181,6 +223,17 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double warmup = argc > 2 ? std::atof(argv[2]) : std::min(2.0, minutes / 3);
     QApplication app(argc, argv);
+
+    // Read once Qt has taken its own options out of the arguments.
+    std::vector<Limit> limits;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Limit> limit = parseLimit(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit on a figure: %s\n", argv[i]);
+            return 1;
+        }
+        limits.push_back(*limit);
+    }
 
     QTemporaryDir dir;
     const fs::path at(dir.path().toStdString());
@@ -265,6 +318,10 @@
     }
     std::printf("\n%ld clicks in %.1f min (%ld reloads, %ld drive changes, %ld images rewritten)\n", clicks, minutes,
                 reloads, driveChanges, rewrites);
+    if (!limits.empty() && settled.size() < 2) {
+        std::fprintf(stderr, "too few samples after warm-up to judge the limits\n");
+        return 1;
+    }
     if (samples.empty() || settled.empty())
         return 0;
     const auto [lowFd, highFd] = std::minmax_element(settled.begin(), settled.end(),
@@ -293,5 +350,13 @@
                 lowThreads->threads, highThreads->threads);
     std::printf("malloc arenas besides the main one: %ld after warm-up, %ld at the end\n", settled.front().arenas,
                 settled.back().arenas);
-    return 0;
-}
+    bool exceeded = false;
+    for (const Limit &limit : limits) {
+        const double rise = slope(settled, limit.figure.value);
+        const bool over = rise > limit.perMinute;
+        std::printf("limit on %s: slope %+.2f a minute, %g allowed: %s\n", limit.figure.name, rise, limit.perMinute,
+                    over ? "exceeded" : "kept");
+        exceeded = exceeded || over;
+    }
+    return exceeded ? 2 : 0;
+}
